The window manager's ping is tested only while a file loads, so a failure there does not show whether the load blocks the answer or pings go unanswered anyway. Also test that the idle program answers a ping, and fail cleanly if no answer comes.

The present test ends by expecting `pinged`, `answeredWhileLoading` and the right text length. If `answeredWhileLoading` stays false, there are at least two explanations: the load keeps the window system out, or the answer never reaches `Pinger` in any state of the program. Nothing tells these apart. A case with no load at all gives the baseline: if it passes and the load case fails, the load is the suspect.

`Answered()` polls and returns at once, which suits a paint handler that is called again and again during a load. An idle program has no such series of calls. A single check right after `Ping` would probably give false, because the request has to pass through the X server, be handled by Qt and come back. I therefore want a `WaitForAnswer()` next to `Answered()` that runs `PmPumpMessages()` between polls. Pumping is essential because the program under test lives in the same thread as the test, so merely sleeping would stop it from answering. One call of `PmPumpMessages()` is not enough either: it returns when the queues are empty, and they can be empty while the ping is still on its way.

The wait needs a limit, so that a missing answer fails the test instead of hanging it. I choose 5000 ms, with a 10 ms sleep after each pump to avoid a busy loop. The limit is generous because a slow machine should not cause a failure, and a normal run leaves the loop as soon as the answer is seen. If the answer arrives about 25 ms after the ping, the loop ends after a few passes and the result is true. If none arrives, the loop stops once 5000 ms have passed, and a last poll gives false. `Answered()` itself keeps its behaviour, so the load case still checks without waiting.

The new case starts the program without a file, asserts the `xcb` platform, pings the frame's window and expects an answer. It uses its own `Pinger`, so an answer recorded in the load case cannot satisfy it. `QElapsedTimer` and `QThread` come from Qt, which the test already uses, and need their two headers.

@@ -14,7 +14,9 @@
 #include "window/wm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -83,6 +85,14 @@
         return answered;
     }
 
+    // Lets the program run until the answer has come, for five seconds at most.
+    bool WaitForAnswer()
+    {
+        QElapsedTimer timer;
+        for (timer.start(); !Answered() && timer.elapsed() < 5000; QThread::msleep(10)) PmPumpMessages();
+        return Answered();
+    }
+
 private:
     static constexpr uint32_t kStamp = 0x5157;
     xcb_connection_t* connection;
@@ -144,4 +154,16 @@
     EXPECT_EQ(TextLength(), length);
 }
 
+// The baseline of the test above: with no load under way the answer comes too.
+TEST_F(LongLoadX11Test, ThePingOfTheWindowManagerIsAnsweredWhileTheProgramIsIdle)
+{
+    StartProgram();
+    QWidget* frame = pm::WidgetOf(Frame());
+    ASSERT_TRUE(QApplication::platformName() == "xcb");
+
+    Pinger pinger;
+    pinger.Ping(static_cast<xcb_window_t>(frame->winId()));
+    EXPECT_TRUE(pinger.WaitForAnswer());
+}
+
 }  // namespace
